The B-tree and spare-pool tests are harder to read than they need to be. Blocks come back untyped, so the tests are full of C-style casts, some buried inside larger expressions. The random test keeps its reference items as pairs, so offset and size turn into first and second. SplitAndCollapse also deletes some items through local key objects and others through the existing Delete helper.

Please make the tests handle extents and bytes as typed values, with no C-style casts left in the file, named fields throughout, and one style of deletion in SplitAndCollapse. Every existing check must stay.

CBTree and CSpareAlloc both work on untyped memory: Find, Last and Alloc return void pointers, and the compare functions receive const void pointers. That is reasonable for the classes, but it means each test converts the results itself. At present it does so with C-style casts, wherever a result happens to be used.

The worst case is the last check of FindWithAnotherCompareAndLast, which calls CBTree::Last, casts the result to an Extent pointer and reads its offset, all inside one EXPECT_EQ. The reader has to match three levels of parentheses to see that the check only says that the greatest offset is now 999 * 4096. The two comparators have the same trouble on a smaller scale, since each packs two conversions into one declaration.

A C-style cast also says too little. The same notation is used for giving a void pointer its type, for narrowing a loop counter to u32, and for turning an address into a number. It would also drop const without complaint if somebody left the const out of a cast in a comparator. With static_cast, that slip becomes a compile error, and reinterpret_cast then marks the one conversion that really goes from a pointer to an integer.

Replacing each cast in place would be the smallest step, but static_cast is longer than what it replaces, and the nested expressions would become worse. The anonymous namespace already has Add, Delete and Depth as small wrappers, so I follow that pattern. FindExtent, FindByOffset and LastExtent return const Extent pointers, AllocBytes returns a u8 pointer, and PointerMisalignment returns the remainder of an address by the pointer size. Each conversion of a returned block then stands in one place.

I considered a typed template wrapper around CBTree, and decided against it. It would put another layer between the tests and the public calls they are meant to exercise, and only one item type is stored here. Plain functions that forward a single call keep it obvious which member is being tested.

The wrappers return pointers to const, although the present code uses plain Extent pointers. No test writes through a found item, and doing so could break the tree's order. The test that deletes the greatest item passes its pointer straight to tree.Delete, which takes a const void pointer, so that call still compiles as it is.

The lookup by offset shows the gain. Today the test stores 500 * 4096, which is 2048000, in a variable, passes its address with CompareOffset and the counter, and casts the result. Then it overwrites the variable with 7 for the lookup that must fail. Afterwards it calls FindByOffset with 2048000 and then with 7. The first call still yields the item whose size is 500 and the second still yields a null pointer. The comparison counter is passed through, so the check that calls is greater than 0 keeps its meaning.

The random test has a related problem. The tree holds Extent values, but the multiset beside it holds pairs, so every operation takes the extent apart to build a pair. The comparison of the greatest items then sets last->offset against first and last->size against second. Nothing in those names says which field is which. If the multiset and the drain vector hold Extent values, both sides use the same field names, and insert, find and count can take e directly.

That needs an ordering for the multiset, and the obvious shortcut is to call CompareExtent from it. I avoid that, because the pair's own ordering is currently independent of the comparator under test. If both sides shared one function, a mistake in it could go unnoticed. ExtentLess therefore spells out offset first, then size. For {4096, 1} and {4096, 2} the offsets tie and the first sorts before the second by size, exactly as the pairs {4096, 1} and {4096, 2} do today.

Because the ordering is the same, duplicates behave as before. The multiset still keeps equal extents side by side, and erasing through an iterator still removes one of them. The comment there speaks of equal pairs, so it has to say extents instead. The generator is called in the same way, and the drain vector starts in the same order before the shuffle, so the sequence of operations does not change.

SplitAndCollapse mixes two ways of deleting. It builds key as {100, 1} and absent as {7, 7} and passes their addresses, while nearby it calls Delete(tree, 90, 1). The helper builds the same extent and makes the same call, so using it for all of them changes only the reading. The second delete of {7, 7}, on the cleared tree, must stay, because it covers the empty case.

In the allocator test, AllocBytes also supplies the tag, which is the same word in each of the calls it replaces. The address checks keep their expected values: neighbouring blocks of the first chunk differ by 8, the freed blocks[5] comes out again, and two 4-byte blocks lie one pointer apart. For alignment I return the remainder and not a yes or no, so a failing check still prints how far off the address is.

Some calls stay direct on purpose. tree.Add(&e) and tree.Delete(&e) in the random test need no conversion, because an Extent pointer becomes a const void pointer implicitly. The remaining numeric conversions, to u32 and to ptrdiff_t, also become static_cast, since leaving them would keep two cast styles in one file. The values fit in every case: the loop counter reaches 1000 and the random size is at most 2.

No new test is needed, because the behaviour being checked is unchanged and the existing checks are the ones that must keep passing. What I do have to watch is that each check survives with the same expected value and in the same order relative to the open walks. LastExtent makes exactly one CBTree::Last call, so a repeated call still ends the earlier walk first, and both End calls still come before the delete.

@@ -30,7 +30,8 @@
 // 1} against {4096, 2} ties on offset and gives -1 by size; 0 needs both fields equal, so Delete
 // has to be given the exact size too.
 int CompareExtent(const void *a, const void *b, void *) {
-    const Extent *x = (const Extent *)a, *y = (const Extent *)b;
+    const Extent *x = static_cast<const Extent *>(a);
+    const Extent *y = static_cast<const Extent *>(b);
     if (x->offset != y->offset)
         return x->offset < y->offset ? -1 : 1;
     return x->size < y->size ? -1 : x->size > y->size ? 1 : 0;
@@ -39,8 +40,9 @@
 // Compares a bare offset against items.
 int CompareOffset(const void *key, const void *item, void *context) {
     // The context has to point to a live int, since every comparison increments it.
-    ++*(int *)context;
-    u64 k = *(const u64 *)key, o = ((const Extent *)item)->offset;
+    ++*static_cast<int *>(context);
+    u64 k = *static_cast<const u64 *>(key);
+    u64 o = static_cast<const Extent *>(item)->offset;
     return k < o ? -1 : k > o ? 1 : 0;
 }
 
@@ -54,6 +56,45 @@
 void Delete(CBTree &tree, u64 offset, u32 size) {
     Extent e{offset, size};
     tree.Delete(&e);
+}
+
+// Orders the reference containers by offset, then size. Does not call CompareExtent, so that a
+// mistake there cannot hide in the reference as well.
+struct ExtentLess {
+    bool operator()(const Extent &a, const Extent &b) const {
+        if (a.offset != b.offset)
+            return a.offset < b.offset;
+        return a.size < b.size;
+    }
+};
+
+// The tree and the pool hand out untyped blocks. The functions from here to AllocBytes give them
+// their type, so that the tests need no casts for it.
+
+// An item equal to key in both fields, or NULL.
+const Extent *FindExtent(const CBTree &tree, const Extent &key) {
+    return static_cast<const Extent *>(tree.Find(&key));
+}
+
+// An item with this offset, whatever its size, or NULL. Adds the number of comparisons to *calls.
+const Extent *FindByOffset(const CBTree &tree, u64 offset, int *calls) {
+    return static_cast<const Extent *>(tree.Find(&offset, CompareOffset, calls));
+}
+
+// The greatest item, or NULL for an empty tree. On a non-empty tree the walk stays open, as after
+// CBTree::Last itself.
+const Extent *LastExtent(CBTree::Iterator *it, CBTree *tree) {
+    return static_cast<const Extent *>(CBTree::Last(it, tree));
+}
+
+// A block as bytes, so that addresses can be subtracted.
+u8 *AllocBytes(CSpareAlloc &pool, unsigned blockSize) {
+    return static_cast<u8 *>(pool.Alloc(blockSize, "Test"));
+}
+
+// How far the block lies past a pointer-aligned address; 0 when it is aligned.
+uintptr_t PointerMisalignment(const void *block) {
+    return reinterpret_cast<uintptr_t>(block) % sizeof(void *);
 }
 
 unsigned Depth(const CBTree &tree) {
@@ -72,9 +113,8 @@
     Add(tree, 5, 1);  // the 17th item splits the root
     EXPECT_EQ(Depth(tree), 2u);
     EXPECT_EQ(tree.CheckForTest(nullptr), 17u);
-    Extent key{100, 1};
     // Sixteen items are left, which one node can hold, so the second level goes away again.
-    tree.Delete(&key);
+    Delete(tree, 100, 1);
     EXPECT_EQ(Depth(tree), 1u);
     EXPECT_EQ(tree.CheckForTest(nullptr), 16u);
 
@@ -88,67 +128,64 @@
     EXPECT_EQ(Depth(tree), 1u);
     EXPECT_EQ(tree.CheckForTest(nullptr), 16u);
 
-    Extent absent{7, 7};
-    tree.Delete(&absent);
+    Delete(tree, 7, 7);  // no such item
     EXPECT_EQ(tree.CheckForTest(nullptr), 16u);
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
-    tree.Delete(&absent);  // an empty tree stays empty
+    Delete(tree, 7, 7);  // an empty tree stays empty
     EXPECT_TRUE(tree.Empty());
 }
 
 TEST(BTree, FindWithAnotherCompareAndLast) {
     CBTree tree(CompareExtent, sizeof(Extent));
     CBTree::Iterator it;
-    EXPECT_EQ(CBTree::Last(&it, &tree), nullptr);
+    EXPECT_EQ(LastExtent(&it, &tree), nullptr);
     Add(tree, 1, 1);  // an empty walk registered nothing
     for (u64 i = 2; i <= 1000; ++i)
-        Add(tree, i * 4096, (u32)i);
+        Add(tree, i * 4096, static_cast<u32>(i));
     int calls = 0;
-    u64 offset = 500 * 4096;
-    Extent *found = (Extent *)tree.Find(&offset, CompareOffset, &calls);
+    const Extent *found = FindByOffset(tree, 500 * 4096, &calls);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, 500u);
     EXPECT_GT(calls, 0);
-    offset = 7;
-    EXPECT_EQ(tree.Find(&offset, CompareOffset, &calls), nullptr);
-
-    Extent *last = (Extent *)CBTree::Last(&it, &tree);
+    EXPECT_EQ(FindByOffset(tree, 7, &calls), nullptr);
+
+    const Extent *last = LastExtent(&it, &tree);
     EXPECT_EQ(last->offset, 1000u * 4096);
     // Calling Last again ends the earlier walk first.
-    EXPECT_EQ(CBTree::Last(&it, &tree), last);
+    EXPECT_EQ(LastExtent(&it, &tree), last);
     // The second End has no walk left to finish and must change nothing. The Delete below would
     // fail while a walk was still registered.
     it.End();
     it.End();
     tree.Delete(last);
-    EXPECT_EQ(((Extent *)CBTree::Last(&it, &tree))->offset, 999u * 4096);
+    EXPECT_EQ(LastExtent(&it, &tree)->offset, 999u * 4096);
 }
 
 TEST(BTree, RandomOperationsMatchMultiset) {
     std::mt19937 rng(4242);
     CBTree tree(CompareExtent, sizeof(Extent));
-    std::multiset<std::pair<u64, u32>> ref;
+    std::multiset<Extent, ExtentLess> ref;
     for (int op = 0; op < 300000; ++op) {
         // A small key space gives duplicates and many deletes that hit.
-        Extent e{rng() % 2000, (u32)(rng() % 3)};
+        Extent e{rng() % 2000, static_cast<u32>(rng() % 3)};
         int r = rng() % 10;
         // Adds take half of the draws, deletes four tenths and finds the rest. Below 100 items
         // each draw adds, so the tree is never empty at the periodic check and rbegin() is valid
         // there.
         if (r < 5 || ref.size() < 100) {
             tree.Add(&e);
-            ref.emplace(e.offset, e.size);
+            ref.insert(e);
         } else if (r < 9) {
             tree.Delete(&e);
-            // Erasing through an iterator drops one of several equal pairs, as a tree delete does;
-            // erasing by value would drop them all.
-            auto it = ref.find({e.offset, e.size});
+            // Erasing through an iterator drops one of several equal extents, as a tree delete
+            // does; erasing by value would drop them all.
+            auto it = ref.find(e);
             if (it != ref.end())
                 ref.erase(it);
         } else {
-            Extent *f = (Extent *)tree.Find(&e);
-            ASSERT_EQ(f != nullptr, ref.count({e.offset, e.size}) != 0);
+            const Extent *f = FindExtent(tree, e);
+            ASSERT_EQ(f != nullptr, ref.count(e) != 0);
             if (f) {
                 ASSERT_EQ(CompareExtent(f, &e, nullptr), 0);
             }
@@ -157,16 +194,16 @@
             ASSERT_EQ(tree.CheckForTest(nullptr), ref.size());
             // Lives in this block alone, so that the walk is over before the next Add or Delete.
             CBTree::Iterator it;
-            Extent *last = (Extent *)CBTree::Last(&it, &tree);
-            ASSERT_EQ(last->offset, ref.rbegin()->first);
-            ASSERT_EQ(last->size, ref.rbegin()->second);
+            const Extent *last = LastExtent(&it, &tree);
+            ASSERT_EQ(last->offset, ref.rbegin()->offset);
+            ASSERT_EQ(last->size, ref.rbegin()->size);
         }
     }
     // Drain completely, in random order.
-    std::vector<std::pair<u64, u32>> rest(ref.begin(), ref.end());
+    std::vector<Extent> rest(ref.begin(), ref.end());
     std::shuffle(rest.begin(), rest.end(), rng);
     for (size_t i = 0; i < rest.size(); ++i) {
-        Delete(tree, rest[i].first, rest[i].second);
+        tree.Delete(&rest[i]);
         if (i % 1000 == 0) {
             ASSERT_EQ(tree.CheckForTest(nullptr), rest.size() - i - 1);
         }
@@ -194,23 +231,23 @@
     // The first chunk of 8-byte blocks holds 32; the last block goes out first.
     std::vector<u8 *> blocks;
     for (int i = 0; i < 32; ++i)
-        blocks.push_back((u8 *)spares.Alloc(8, "Test"));
+        blocks.push_back(AllocBytes(spares, 8));
     for (int i = 1; i < 32; ++i)
         EXPECT_EQ(blocks[i - 1] - blocks[i], 8);
-    u8 *next = (u8 *)spares.Alloc(8, "Test");  // a second chunk
+    u8 *next = AllocBytes(spares, 8);  // a second chunk
     // Addresses descend, so blocks[31] is the lowest and blocks[0] the highest of the first chunk.
     EXPECT_TRUE(next < blocks[31] || next > blocks[0]);
     spares.Free(blocks[5]);
-    EXPECT_EQ(spares.Alloc(8, "Test"), blocks[5]);
+    EXPECT_EQ(AllocBytes(spares, 8), blocks[5]);
 
     // Blocks smaller than a pointer still hold the free-list link, pointer-aligned.
     CSpareAlloc small;
-    u8 *a = (u8 *)small.Alloc(4, "Test");
-    u8 *b = (u8 *)small.Alloc(4, "Test");
-    EXPECT_EQ(a - b, (ptrdiff_t)sizeof(void *));
-    EXPECT_EQ((uintptr_t)a % sizeof(void *), 0u);
+    u8 *a = AllocBytes(small, 4);
+    u8 *b = AllocBytes(small, 4);
+    EXPECT_EQ(a - b, static_cast<ptrdiff_t>(sizeof(void *)));
+    EXPECT_EQ(PointerMisalignment(a), 0u);
     CSpareAlloc odd;
-    EXPECT_EQ((uintptr_t)odd.Alloc(12, "Test") % sizeof(void *), 0u);
+    EXPECT_EQ(PointerMisalignment(AllocBytes(odd, 12)), 0u);
     small.Destroy("Test");
     // Usable again after Destroy.
     memset(small.Alloc(4, "Test"), 0xAB, 4);
